The host and port fuzz target tries each text only on a configuration that still has its default values, and it ignores whatever follows the first NUL in the input. A setter that refuses a text but falls back to a default therefore passes, and so does a refused stored host that changes anyway, because nobody looks at it. I want one input to be able to carry two texts, with the second tried on a configuration that already stores the first. A refusal must be seen to leave the earlier hosts and ports alone. Inputs without a NUL must stay usable.

The target reads its input as one C string: `text` is built with `strnlen`, so it ends at the first NUL and every byte after that is thrown away. That one text goes to `check_setters`, which starts from `VxConfig config;` for the overrides and from `VxConfig stored;` for the stored values. Both objects are freshly constructed, so any value from before the text is a default. The header comment promises that each setter leaves its value alone when it refuses, but on a fresh object "left alone" and "put back to the default" look the same.

The stored half has a second, plainer gap. The comparison of `stored.get_server_host()` and `stored.get_web_host()` is guarded by `accepted`, and that of `stored.get_game_host()` by `plain_host`. When the text is refused, the setters' return values and the two ports are checked, but no stored host is read at all. A `set_game_host` that returned false and still kept the text would go through this target unnoticed.

Both gaps need a configuration with a history. The cheapest source of one is the part of the input that is ignored today: the first NUL can separate two texts, with the second tried on top of the first. An input without a NUL still gives its whole content as the first text, and the second text is then empty. Splitting at a newline or at a length byte would instead change what existing inputs mean, because those bytes belong to the text at present.

So the body that handles one text becomes `check_text`, which takes the earlier text as well, and the entry point calls it twice. The first call passes an empty earlier text, which names no host and so should be refused by the setters, leaving the defaults in place. That call repeats what the target does now. The second call passes the first text as the earlier one. `check_setters` stores that earlier text through `set_server`, `set_web_host` and `set_game_host` in each of its two configurations before it does anything else with that configuration. I ignore the return values there, because the first call has already checked them for the same text.

I considered rewriting `check_setters` around a small model of all five values, which would compute the expected state after each text. It would read well, but it would replace override comparisons that are already right. Those should carry over as they are, since they compare with values read from `config`, and `config` now simply starts with the earlier text stored. Only the stored comparisons need new conditions.

One case needs care. The comment on the overrides says that the server keeps the port in use when the text names none, and that the web host falls back to 80. It says nothing about a stored port when an earlier text has named another one. `parse_host_port` is documented to leave the port unchanged when the text names none, so `set_server` probably keeps the earlier port, but I do not want the target to abort on a guess. For an accepted text without a port, the stored port may therefore be either the earlier one or the initial one. On a configuration with default values those two are equal, so nothing that is checked today gets weaker. In the other cases the port is exact: the named port when the text is accepted, and the earlier port when it is refused.

Take the input `a:4000`, a NUL, then `b`, and assume that the parser accepts both texts. Under the present lines `text` is `a:4000` and `b` is never looked at. Under the new lines `a:4000` is checked first as before, and then `b` meets configurations that already store host `a` with port 4000. The override of the server must now give host `b` with port 4000, and the override of the web host must give port 80. An override that put 3102, the default server port, in place of 4000 passes today and aborts then.

Take also plain `a:4000` with no NUL. The game host takes a bare host only, so `set_game_host` has to return false, and today nothing reads the stored game host afterwards. The new comparison expects `game_host`, which is `localhost` on a default configuration. The empty second text then follows on a configuration that stores `a` and 4000, and its refusal must leave both the server and the web host at those values.

The split itself has edges worth checking by hand. With no NUL, `first.size()` equals `size`, so the second text is the empty literal and no pointer moves past the end. With a NUL as the last byte, `input.c_str() + first.size() + 1` points at the string's own terminator, which is again an empty text. A further NUL ends the second text and the rest is ignored. An empty input gives two empty texts.

This file is itself the test, so what it should pin down is the comparisons above. Useful seed inputs are a text with a port followed by one without, an accepted text followed by a malformed one, and a bare host followed by one with a port. The cost is that each run constructs several more configurations, which I expect to be acceptable for objects that only hold values in memory. The opening comment has to describe the two texts, since the input format is otherwise easy to miss.

@@ -3,6 +3,8 @@
 // a host and, when it names one, a port in 1..65535; written back (an IPv6
 // address in brackets) it parses to the same host and port; each setter stores
 // exactly what the parser gives, and leaves its value alone when it refuses.
+// The input is two texts split at the first NUL: the second one meets a
+// configuration that already stores the first.
 #include "config/vx_config.h"
 #include "foundation/log.h"
 
@@ -22,9 +24,21 @@
     return text;
 }
 
-void check_setters(const char* text, bool accepted, const std::string& host, int port) {
+// Stores a text as the server, the web host and the game host; a setter that
+// refuses it leaves its value as it is.
+void store_everywhere(VxConfig& config, const char* text) {
+    config.set_server(text);
+    config.set_web_host(text);
+    config.set_game_host(text);
+}
+
+// The overrides and the setters given a text, each in a configuration that already
+// stores the earlier text (an empty one is refused, so the defaults stay).
+void check_setters(const char* earlier, const char* text, bool accepted, const std::string& host,
+                   int port) {
     const bool plain_host = accepted && !std::strchr(text, ':');
     VxConfig config;
+    store_everywhere(config, earlier);
 
     // Overrides: the server keeps the port in use when the text names none, the web
     // host falls back to 80, the game host takes a bare host only.
@@ -48,15 +62,24 @@
 
     // The stored values, seen through a configuration without overrides.
     VxConfig stored;
+    store_everywhere(stored, earlier);
     if (stored.set_server(text) != accepted || stored.set_web_host(text) != accepted ||
         stored.set_game_host(text) != plain_host)
         std::abort();
-    if (accepted && (stored.get_server_host() != host || stored.get_web_host() != host))
+    if (stored.get_server_host() != (accepted ? host : server_host) ||
+        stored.get_web_host() != (accepted ? host : web_host) ||
+        stored.get_game_host() != (plain_host ? host : game_host))
         std::abort();
-    if (stored.get_server_port() != (accepted && port != no_port ? port : server_port) ||
-        stored.get_web_port() != (accepted ? (port != no_port ? port : 80) : web_port))
+    // An accepted text without a port leaves the earlier port or the initial one;
+    // any other text settles the port exactly.
+    const auto port_fits = [&](int now, int before, int initial) {
+        if (accepted && port == no_port) return now == before || now == initial;
+        return now == (accepted ? port : before);
+    };
+    const VxConfig fresh;
+    if (!port_fits(stored.get_server_port(), server_port, fresh.get_server_port()) ||
+        !port_fits(stored.get_web_port(), web_port, 80))
         std::abort();
-    if (plain_host && stored.get_game_host() != host) std::abort();
 }
 
 } // namespace
@@ -66,10 +89,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The parser takes C strings: the text ends at the first NUL.
-    const std::string text(reinterpret_cast<const char*>(data),
-                           strnlen(reinterpret_cast<const char*>(data), size));
+// The parser's answer to one text, then that of the setters and overrides in a
+// configuration that already stores the earlier text.
+static void check_text(const std::string& earlier, const std::string& text) {
     std::string host = "unchanged";
     int port = no_port;
     const bool accepted = VxConfig::parse_host_port(text.c_str(), &host, &port);
@@ -87,6 +109,16 @@
     }
     // Null pointers for the outputs answer the same.
     if (VxConfig::parse_host_port(text.c_str(), nullptr, nullptr) != accepted) std::abort();
-    check_setters(text.c_str(), accepted, host, port);
+    check_setters(earlier.c_str(), text.c_str(), accepted, host, port);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The parser takes C strings: the first NUL ends the first text, the next NUL or
+    // the end of the input ends the second, which is empty when there is no NUL.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string first = input.c_str();
+    const std::string second = first.size() < size ? input.c_str() + first.size() + 1 : "";
+    check_text("", first);
+    check_text(first, second);
     return 0;
 }
